The store-backed merge tests only ever produce plain text. The host's templates can also escape values for an HTML page, and nothing here checks that with values from a contact, its organization or its phones. Please cover it: ordinary fields come out escaped, "&" fields and the template's own markup stay as written, and plain-text merges keep their present results.

The merge helper constructs a DLMergeTemplate, parses the text and hands it to DLMergeEngine. It never touches setEscapesHTML, which DLMergeTemplate.h documents as off by default. Every merge that goes through this helper is therefore a plain-text merge, and the call gives a test no way to ask for anything else. The header promises that an HTML page can turn escaping on and that "&" fields stay as they are, but this helper cannot check that promise against values resolved through host objects.

I want the helper to take an optional third argument that it passes to setEscapesHTML before parse. It defaults to false, which is the documented default of the template, so a call with two arguments means what it means today. A second helper for pages would repeat the same parse and execute steps, and building the template by hand inside the test would do so too. A bool is enough, because the template setting is itself a bool. I set it before parse so that the test does not depend on whether the setting is read while parsing or while merging.

The fixture values should not carry this test alone, so I give the loaded objects values that contain the characters in question. With the jobTitle "R&D <Buying>", the template "<p><$contact.jobTitle$></p>" gives "<p>R&D <Buying></p>" in a two-argument call, before and after the change. With the new argument set to true, the same template should give "<p>R&amp;D &lt;Buying&gt;</p>". The paragraph tags belong to the template, so they must survive in both results. I keep to the ampersand and the angle brackets, because the header does not say how quotes or slashes are written.

The values should also arrive by different routes. A dotted path to extra1 of the organization shows an escaped field beside its "&" counterpart: "parts & tools" becomes "parts &amp; tools | parts & tools". The same pair inside a section on contact.organization pins down that the setting and the "&" exception both hold when names resolve against the section's object. A section over contact.phones covers a list, where the first label reads "Car &amp; Home" and the second stays "Work". The last check reads jobTitle back from the contact, because escaping belongs to the merged text and must not reach the host object.

The new values are set in memory and need no save, since DLPObject answers valueForKey from its current values and the context keeps one object per primary key. The test checks that the organization, both phones and the first label are there before it uses them, so a broken fixture fails with a clear message instead of a crash. It is a TEST_P of MergeStoreTest, so it runs for the same backends as the other cases of that suite. Nothing in the host has to change.

@@ -23,9 +23,11 @@
 
 const QString kLabels = QStringLiteral("/host/resources/bundles/com.wrenlo.host/strings/GWMergeKeys.ts");
 
-QString merge(const QString& text, const QVariantMap& objects)
+// Plain text by default, as messages are; `escapesHTML` merges the way an HTML page does.
+QString merge(const QString& text, const QVariantMap& objects, bool escapesHTML = false)
 {
     DLMergeTemplate parsed;
+    parsed.setEscapesHTML(escapesHTML);
     parsed.parse(text);
     return DLMergeEngine(parsed).execute(objects);
 }
@@ -179,6 +181,35 @@
               "no phone, no organization");
 }
 
+TEST_P(MergeStoreTest, HTMLPagesEscapeHostValues)
+{
+    DLPObject* organization = contact->objectForKey("organization");
+    ASSERT_NE(organization, nullptr);
+    const QList<DLPObject*> phones = contact->objectsForKey("phones");
+    ASSERT_EQ(phones.size(), 2);
+    DLPObject* label = phones.first()->objectForKey("label");
+    ASSERT_NE(label, nullptr);
+    contact->setValueForKey("R&D <Buying>", "jobTitle");
+    organization->setValueForKey("parts & tools", "extra1");
+    label->setValueForKey("Car & Home", "name");
+
+    // Only the value is escaped, and only for a page; the template's own markup stays.
+    const QString text = "<p><$contact.jobTitle$></p>";
+    EXPECT_EQ(merge(text, objects), "<p>R&D <Buying></p>");
+    EXPECT_EQ(merge(text, objects, true), "<p>R&amp;D &lt;Buying&gt;</p>");
+
+    // An "&" field stays as it is, by key path and inside a section.
+    EXPECT_EQ(merge("<$contact.organization.extra1$> | <$& contact.organization.extra1$>", objects, true),
+              "parts &amp; tools | parts & tools");
+    EXPECT_EQ(merge("<$#contact.organization$><$extra1$> | <$& extra1$><$/contact.organization$>", objects, true),
+              "parts &amp; tools | parts & tools");
+    EXPECT_EQ(merge("<$#contact.phones$><$label.name$>; <$/contact.phones$>", objects, true),
+              "Car &amp; Home; Work; ");
+
+    // Escaping changes the merged text, not the contact.
+    EXPECT_EQ(contact->valueForKey("jobTitle").toString(), "R&D <Buying>");
+}
+
 TEST_P(MergeStoreTest, EveryCatalogueKeyIsLabelledAndResolves)
 {
     // Read the way the plug-in reads it: through the host's bundles.
